A download and another download of the same target, or a download and RemoveStalePartials, can collide when one finishes with a .part just as the other opens it. The download may then hold the lock on a file that was already published or deleted, and write into the finished target or fetch a whole body that it cannot publish. The cleanup can likewise delete the newer .part of a running download. A download should start only on the file that currently has the .part name, and report TargetExists before transferring if the target has appeared by then. The cleanup should delete only a .part that is still stale once locked.

HttpDownload takes its partial file in two steps. It calls OpenPartial to get fd, and then it calls flock on fd with LOCK_EX | LOCK_NB. If the lock is refused, the result is Busy. If it is granted, the code goes straight on. Nothing checks that the locked file is still the one called part, so the code relies on the name and the inode staying together between the open and the lock.

They do not have to stay together. flock locks the open file and not its name, and whoever held the lock before may have renamed or unlinked the file first. The new holder then gets the lock without any error, because the previous holder closed its descriptor. The lock is genuine, but it guards a file that no longer has the .part name. This window is short, yet it opens exactly when one download ends while another begins.

Take the target ep.mp3 with two downloads, A and B, and let A's ep.mp3.part be inode 101. B has already seen that ep.mp3 does not exist, and its first open fails with EEXIST, so it opens inode 101 through the second open. A now renames inode 101 to ep.mp3 and closes its descriptor. B calls flock on inode 101 and succeeds. With the present lines B holds a writable fd to the finished ep.mp3, and the transfer that follows probably empties that file and writes into it once a 2xx answer starts.

The second example concerns RemoveStalePartials. Say that inode 101 is a leftover ep.mp3.part, two days old, with a maxAge of 24 hours. A download opens it, and the cleanup then locks it, unlinks it and closes it. The download's flock succeeds on a file with no name. It can fetch the whole body, but there is nothing left under part to rename, so the work is wasted. The download manager uses both functions, so the two can plausibly overlap.

The cleanup has the mirror image of this problem. It compares the descriptor with the earlier lstat result before it takes the lock, not after. If a download finishes with inode 101 in between and a retry creates inode 102 under the same name, the cleanup locks the old inode 101 without trouble. It then calls unlink on the path, which now removes inode 102, the file of a running download. The age check is equally early, since it uses the time read before the lock.

The remedy is to look again after the lock is held. StillOurs already compares the device and inode behind the name with those behind the descriptor, and it requires a plain file of this user. If it returns true under the lock, nobody who respects the lock will rename or unlink that file until the lock is released. If it returns false, the descriptor refers to a file that lost the name, and the right response is to close it without writing and open the name again.

I put this into a helper, ClaimPartial, which opens, locks and checks in a loop. The alternative is to return FileError as soon as the check fails. That would protect the finished file, but it would turn a harmless overlap with the cleanup into a failed download, although the name is free and a new .part can be created at once. A separate lock file would also close the window, but it would leave another kind of file in a folder that may be shared.

The loop needs a bound, because two programs could in theory keep taking the name from each other. I choose eight tries without any sleep. Each failed try means that somebody else finished with the file in that instant, so one repetition is normally enough. When the tries run out, the answer is Busy, which already means that another download is using the same .part. A refused flock still returns Busy at once, so a second download of a target that is in progress does not wait.

OpenPartial has two smaller versions of the same race. The first open can fail with EEXIST and the second with ENOENT, because the file disappeared between them; today that is FileError. The file can also be unlinked after the open and before fstat. IsOwnPlainFile demands exactly one name, so a link count of 0 is refused as FileError too. Neither case is a foreign or planted file, so both should lead to another try.

I let OpenPartial report these cases as -1 with failure None, and ClaimPartial treats that combination as a reason to continue. The distinction must stay narrow. ENOENT from the first open means that the folder is missing, and that has to remain FileError, so only the second open is treated this way. A symbolic link, a fifo or a file with two names still ends in FileError, because none of them matches the two new conditions.

With the new lines, B in the first example locks inode 101, and StillOurs finds no ep.mp3.part. B closes the descriptor and tries again, and this time O_EXCL creates a new file, say inode 102. That solves the damage but not the waste, because B's check for the target is now out of date. So I check request.target once more after the claim. It exists, discard removes inode 102, and the result is TargetExists without a transfer. The caller gets the failure that already stands for a target that appeared meanwhile.

In the second example the download finds that inode 101 has lost its name, creates a new file and carries on normally. If the cleanup still holds the lock at the moment of the download's flock, the result is Busy as it is today. I leave that alone, because the lock does not say who holds it, and waiting would delay the ordinary refusal of a duplicate download.

In RemoveStalePartials I keep the cheap lstat and age checks before the open, so that fresh files are skipped early. After the lock I call StillOurs and read the modification time again through the descriptor. The age comparison is then needed twice, so it moves into IsStale, with the same boundary: a file exactly maxAge old is still deleted. The comparison with the first lstat result is no longer needed, since StillOurs compares the name with the descriptor at the time that matters. The value of now stays fixed for the whole pass.

A test should pin down the results that can be reached without timing: a stale .part is reused, a locked one gives Busy, and a link or a fifo gives FileError. For the race itself, several threads can download one small file to the same target repeatedly while another thread runs the cleanup. After each round the target must hold the complete body, and each losing download must report Busy or TargetExists. Such a test cannot force the exact interleaving, but it must pass under any.

@@ -22,6 +22,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // Free space is measured again after this many bytes: other writers share the disk.
 constexpr std::uint64_t kSpaceCheckBytes = std::uint64_t{1} << 20;
+// Tries at a .part that loses its name between being opened and being locked.
+constexpr int kClaimAttempts = 8;
 
 bool CurlReady() {
     static std::once_flag once;
@@ -248,18 +250,30 @@
 
 // Opens the partial file without following a link: a new one, or a stale one of ours. A link, a
 // fifo, a directory, a hard link or another user's file under that name is refused (-1 with
-// failure set); nothing of it is touched.
+// failure set); nothing of it is touched. A file that is deleted or renamed by its last holder
+// while it is being opened gives -1 with failure None: the name may be tried again.
 int OpenPartial(const std::filesystem::path& part, DownloadFailure& failure) {
+    failure = DownloadFailure::None;
     // O_NONBLOCK: opening a planted fifo must not wait for a reader.
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(part.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 && errno == EEXIST) fd = ::open(part.c_str(), kFlags);
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(part.c_str(), kFlags);
+        // There for the first open, gone for the second.
+        if (fd < 0 && errno == ENOENT) return -1;
+    }
     if (fd < 0) {
         failure = DiskFullError(errno) ? DownloadFailure::DiskFull : DownloadFailure::FileError;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !IsOwnPlainFile(info)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    // No name left: deleted since it was opened.
+    if (known && info.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (!known || !IsOwnPlainFile(info)) {
         ::close(fd);
         failure = DownloadFailure::FileError;
         return -1;
@@ -275,6 +289,39 @@
     struct stat open {};
     return ::lstat(part.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino && IsOwnPlainFile(named);
+}
+
+// Opens and locks the partial file; -1 with failure set when that cannot be done. Whoever held
+// the lock before may publish or delete the file between the two steps: the lock is then on a
+// file that has lost the name, perhaps on the finished target. Such a file is let go unwritten
+// and the name is opened again.
+int ClaimPartial(const std::filesystem::path& part, DownloadFailure& failure) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd = OpenPartial(part, failure);
+        if (fd < 0) {
+            if (failure == DownloadFailure::None) continue;
+            return -1;
+        }
+        // The lock tells two downloads of one name apart; a .part left by a crash has none.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            failure = DownloadFailure::Busy;
+            return -1;
+        }
+        if (StillOurs(part, fd)) return fd;
+        ::close(fd);
+    }
+    // Others keep taking the name.
+    failure = DownloadFailure::Busy;
+    return -1;
+}
+
+// True when the file was last written at least maxAge before now.
+bool IsStale(const struct stat& info, std::chrono::seconds maxAge,
+             std::chrono::system_clock::time_point now) {
+    const auto written =
+        std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+    return now - written >= maxAge;
 }
 
 }  // namespace
@@ -291,16 +338,15 @@
         if (path.extension() != ".part") continue;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !IsOwnPlainFile(info)) continue;
-        const auto written =
-            std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
-        if (now - written < maxAge) continue;
+        if (!IsStale(info, maxAge, now)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        // A running download holds the lock; and the name must still be the file looked at.
-        struct stat open {};
-        const bool same =
-            ::fstat(fd, &open) == 0 && open.st_dev == info.st_dev && open.st_ino == info.st_ino;
-        if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A running download holds the lock. One that ended just before may have written,
+        // published or deleted the file, and the name may already be a newer download's: only
+        // what is found while holding the lock counts.
+        struct stat held {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillOurs(path, fd) &&
+            ::fstat(fd, &held) == 0 && IsStale(held, maxAge, now)) {
             if (::unlink(path.c_str()) == 0) ++removed;
         }
         ::close(fd);
@@ -383,20 +429,19 @@
     IgnoreFileSizeSignal();
 
     const std::filesystem::path part = PartialPath(request.target);
-    DownloadFailure openFailure = DownloadFailure::None;
-    const int fd = OpenPartial(part, openFailure);
-    if (fd < 0) return fail(openFailure);
-    // The lock tells two downloads of one name apart; a .part left by a crash has none.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return fail(DownloadFailure::Busy);
-    }
+    DownloadFailure claimFailure = DownloadFailure::None;
+    const int fd = ClaimPartial(part, claimFailure);
+    if (fd < 0) return fail(claimFailure);
     auto discard = [&](DownloadFailure failure) {
         // Only the file we wrote; a name swapped meanwhile is left to its owner.
         if (StillOurs(part, fd)) ::unlink(part.c_str());
         ::close(fd);
         return fail(failure);
     };
+
+    // Looked at again now that the .part is ours: the download that held it before may have
+    // published the target since the first look.
+    if (std::filesystem::exists(request.target, ec)) return discard(DownloadFailure::TargetExists);
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return discard(DownloadFailure::Network);
